The child process tests start children in our own process group or in a new group, but never in a new session or on a pseudo-terminal. A mistake in those modes would leave helpers running, or a terminal that ignores its interrupt key, and no test would fail. Please cover which group and session each grouping gives, that a new session has no controlling terminal, and that a terminal child uses it for all its streams and obeys interrupt and hang-up. Also check which helpers survive when a child is ended or dropped. Existing checks must stay.

The table that checks how a child and its helpers end runs three cases: terminate, terminate with escalation, and kill. Its loop sets `options.grouping = Grouping::NewGroup` for every one of them. The grouping is therefore fixed, although `SpawnOptions` offers three values and also a `controlling_terminal` field that replaces the grouping altogether. The tests say nothing about a child that leads a new session, and nothing about one that is given a terminal.

This matters because these modes decide who receives a signal. A child that calls setsid leads a group as well as a session, so the ending helpers should reach everything it started. If `spawn` made the session but the `Child` did not record that it leads a group, only the shell would die and its background sleep would stay. The present table passes in that situation, because no case asks for `NewSession`.

I start with the most direct question, which is where the child ends up. For each grouping I spawn a sleeper and ask the kernel with getpgid and getsid. A failure before the program runs is a failed spawn, so I take it that the group and session are already set when `spawn` returns and that no polling is needed. With `Inherit` the group must equal our getpgrp and the session our getsid(0). With `NewGroup` only the group equals the child's pid, and with `NewSession` both do.

The same loop compares `leads_group` with the kernel's answer and checks that `signal_group` succeeds only for a leader. The signal I send there is SIGCONT. For the `Inherit` case a broken guard would deliver the signal to the group of the test program itself, and SIGCONT does no harm there, whereas SIGKILL would take the whole run down without a useful message.

A new session should also have no controlling terminal. The shell can test that by opening /dev/tty, which fails when there is none. I put the redirection in a subshell, because a failed redirection on the special builtin `:` may end the shell that runs it. The expected output is "none". This check is only sharp when the test program itself has a terminal to pass on; in a run without one it holds trivially, but it is never wrong.

For the terminal I need a real pseudo-terminal pair. I could use openpty, but on some C libraries it lives in a separate library that the test would have to link, and no build file should change for this. posix_openpt, grantpt, unlockpt and ptsname_r do the same job from the standard C library. Both sides are held in `UniqueFd`, so an early return from a failed assertion closes them. Both are also opened with O_NOCTTY, so that the test program cannot acquire the terminal by accident.

The default terminal settings would complicate the comparison. Writing "hi\n" on our side is echoed back, and each newline in the output becomes a carriage return and a newline, so a text that starts with "hi\r\nout hi\r\n" would come back. The helper turns off ECHO and OPOST, and the result is then exactly "out hi\nerr hi\ntty hi\n". I leave ISIG alone, because the interrupt key depends on it.

That text comes from a script that reads one line and repeats it on standard output, on standard error and on /dev/tty. Each part proves one thing: the line arrives only if standard input is the terminal, the first two lines show the output streams, and the third shows that the terminal is the controlling one. I prefer this to comparing readlink results under /proc, since device names can look different inside a container while the behaviour stays the same.

Reading to the end needs some care. On Linux a read on our side fails with EIO once the last terminal side is closed, instead of returning zero, so the reading loop stops on any result that is not positive. It would never stop while the test still held its own terminal side. For that reason the test closes that side right after the spawn, which is also what `SpawnOptions` asks of its caller.

Two further cases cover what a terminal does to its child. Writing the byte 3 must end a sleeper with SIGINT, which shows that the child's group is in the foreground. Closing our side must end it with SIGHUP, which also shows that the child holds no copy of our side. Before `wait` I ask `exited_within` with the usual patience, which is longer than the sleeper's 100 seconds, so a signal that never arrives lets the sleeper exit by itself and becomes a failed status comparison. Calling `wait` straight away could block for the sleeper's full 100 seconds.

In the ending table I add a `grouping` field whose default is `NewGroup`. The three existing cases keep their text and their meaning, and two new ones run terminate and kill with `NewSession`. For example, "sleep 100 & echo $!; wait" with `kill_and_wait` is checked today only in a new group, giving SIGKILL and an ended helper. The new case requires the same result in a new session.

The opposite case deserves a test too. A child in our own group must be ended alone, because signalling its group would hit us. So I end such a shell both ways and check that its sleep is still running. The order matters here: I record whether the helper survived and kill it at once, before any assertion can return, so a failure does not leave a stray sleep behind. The status must be SIGTERM for terminate and SIGKILL for kill.

Dropping a `Child` promises the same reach as ending it, and the present drop test uses a lone sleeper that started nothing. I add a test that drops a shell with a background sleep, once as a group leader and once as a session leader, and waits for the sleep to end. In the test about signalling a group after its leader has exited, I also compare the helper's getpgid with the child's pid. That states the premise of the test before its SIGKILL relies on it.

None of this touches the library, and every expectation rests on what `SpawnOptions` and `Child` document or on how Linux treats sessions and terminals. The includes gain <cstdlib> for the pseudo-terminal calls and <termios.h> for the settings. I compare statuses through `exit_status_text` on both sides, as the ending table already does, so the tests do not depend on how SIGINT or SIGHUP is spelled.

@@ -3,8 +3,9 @@
  * fills SpawnOptions and spawns, then either collects output with capture_output before a deadline
  * or waits, signals and checks the ExitStatus through exit_status_text. The helpers shell,
  * output_of and read_pid_line build a shell command whose standard output is piped, run it to the
- * end, and read a helper's pid that a script prints. Tests that change this process's environment,
- * signal handling or descriptors put them back after spawning.
+ * end, and read a helper's pid that a script prints; open_pseudo_terminal and read_until_hang_up
+ * serve the tests that give a child a controlling terminal. Tests that change this process's
+ * environment, signal handling or descriptors put them back after spawning.
  */
 #include "tools/capture.h"
 #include "tools/child_process.h"
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 
 namespace velmora {
@@ -65,6 +68,44 @@
     while (::read(child.stdout_pipe().get(), &c, 1) == 1 && c != '\n')
         line += c;
     return static_cast<pid_t>(std::stol(line));
+}
+
+struct PseudoTerminal {
+    UniqueFd controller; // our side, the one a terminal window would hold
+    UniqueFd terminal;   // the side a child gets; empty when the pair could not be opened
+};
+
+// Echo and output processing are off, so our side reads exactly the bytes the child writes; the
+// interrupt key keeps its meaning.
+PseudoTerminal open_pseudo_terminal()
+{
+    PseudoTerminal pair;
+    pair.controller.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int controller = pair.controller.get();
+    char name[64];
+    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0
+        || ::ptsname_r(controller, name, sizeof name) != 0)
+        return pair;
+    pair.terminal.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios settings {};
+    if (::tcgetattr(pair.terminal.get(), &settings) == 0) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        ::tcsetattr(pair.terminal.get(), TCSANOW, &settings);
+    }
+    return pair;
+}
+
+// Once nobody holds the terminal side any more, Linux fails the read with EIO; that is the end
+// here.
+std::string read_until_hang_up(int controller)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(controller, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 TEST(ChildProcess, FailuresBeforeTheProgramRunsAreFailedSpawnsWithTheSystemText)
@@ -175,6 +216,45 @@
     EXPECT_EQ(output_of(options), "/dev/null\nclosed\n" + scratch.path().string() + "\n");
     ::close(77);
     ::close(leaked);
+}
+
+TEST(ChildProcess, GroupingDecidesTheChildsGroupAndSession)
+{
+    struct Case {
+        std::string name;
+        Grouping grouping;
+        bool own_group;
+        bool own_session;
+    };
+    std::vector<Case> cases = {
+        { "inherit", Grouping::Inherit, false, false },
+        { "new group", Grouping::NewGroup, true, false },
+        { "new session", Grouping::NewSession, true, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnOptions options;
+        options.program = "/bin/sleep";
+        options.args = { "100" };
+        options.grouping = c.grouping;
+        auto child = spawn(options);
+        ASSERT_TRUE(child.ok());
+        pid_t pid = child->pid();
+        EXPECT_EQ(child->leads_group(), c.own_group);
+        EXPECT_EQ(::getpgid(pid), c.own_group ? pid : ::getpgrp());
+        EXPECT_EQ(::getsid(pid), c.own_session ? pid : ::getsid(0));
+        // SIGCONT does no harm should it ever reach this process's own group by mistake.
+        EXPECT_EQ(child->signal_group(SIGCONT).ok(), c.own_group);
+    }
+}
+
+TEST(ChildProcess, NewSessionHasNoControllingTerminal)
+{
+    // /dev/tty opens only for a process with a controlling terminal; the subshell keeps the failed
+    // redirection from ending the script.
+    auto options = shell("(: </dev/tty) 2>/dev/null && echo terminal || echo none");
+    options.grouping = Grouping::NewSession;
+    EXPECT_EQ(output_of(options), "none\n");
 }
 
 TEST(ChildProcess, StandardInputPipeWrittenFromItsOwnThreadWhileOutputIsRead)
@@ -215,6 +295,56 @@
     EXPECT_TRUE(captured->out == input);
 }
 
+TEST(ChildProcess, ControllingTerminalServesAllThreeStreamsOfANewSession)
+{
+    auto pair = open_pseudo_terminal();
+    ASSERT_TRUE(pair.terminal);
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = { "-c", R"(read line; echo "out $line"; echo "err $line" >&2; echo "tty $line" >/dev/tty)" };
+    options.controlling_terminal = pair.terminal.get();
+    auto child = spawn(options);
+    // Our copy of the terminal side would keep read_until_hang_up from ever ending.
+    pair.terminal.reset();
+    ASSERT_TRUE(child.ok());
+    // The script is still waiting for its line, so the child is there to be asked about.
+    EXPECT_TRUE(child->leads_group());
+    EXPECT_EQ(::getsid(child->pid()), child->pid());
+    ASSERT_EQ(::write(pair.controller.get(), "hi\n", 3), 3);
+    EXPECT_EQ(read_until_hang_up(pair.controller.get()), "out hi\nerr hi\ntty hi\n");
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->success());
+}
+
+TEST(ChildProcess, ControllingTerminalInterruptsAndHangsUpTheChild)
+{
+    for (bool hang_up : { false, true }) {
+        SCOPED_TRACE(hang_up ? "hang-up" : "interrupt key");
+        auto pair = open_pseudo_terminal();
+        ASSERT_TRUE(pair.terminal);
+        SpawnOptions options;
+        options.program = "/bin/sleep";
+        options.args = { "100" };
+        options.controlling_terminal = pair.terminal.get();
+        auto child = spawn(options);
+        pair.terminal.reset();
+        ASSERT_TRUE(child.ok());
+        // Closing our side hangs up only if the child holds no copy of it.
+        if (hang_up) {
+            pair.controller.reset();
+        } else {
+            ASSERT_EQ(::write(pair.controller.get(), "\x03", 1), 1);
+        }
+        // A signal that never comes fails here instead of blocking in wait.
+        ASSERT_TRUE(child->ref().exited_within(velmora::testing::patience));
+        auto status = child->wait();
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(exit_status_text(*status),
+            exit_status_text({ ExitStatus::Kind::Signaled, hang_up ? SIGHUP : SIGINT, false }));
+    }
+}
+
 TEST(ChildProcess, StartsWithDefaultSignalHandlingWhateverTheCallerIgnoresOrBlocks)
 {
     // An inherited ignored SIGPIPE turns `yes | head` into a write error on standard error; an
@@ -261,6 +391,7 @@
         std::string script;
         bool terminate; // terminate_and_wait, else kill_and_wait
         ExitStatus expected;
+        Grouping grouping { Grouping::NewGroup };
     };
     std::vector<Case> cases = {
         { "terminate", "sleep 100 & echo $!; wait", true, { ExitStatus::Kind::Signaled, SIGTERM, false } },
@@ -268,13 +399,17 @@
         { "terminate escalates", "trap '' TERM; sleep 100 & echo $!; wait", true,
             { ExitStatus::Kind::Signaled, SIGKILL, false } },
         { "kill", "sleep 100 & echo $!; wait", false, { ExitStatus::Kind::Signaled, SIGKILL, false } },
+        { "terminate a session", "sleep 100 & echo $!; wait", true,
+            { ExitStatus::Kind::Signaled, SIGTERM, false }, Grouping::NewSession },
+        { "kill a session", "sleep 100 & echo $!; wait", false,
+            { ExitStatus::Kind::Signaled, SIGKILL, false }, Grouping::NewSession },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto options = shell(c.script);
-        // NewGroup puts the shell and its background sleep in one process group, so the ending
-        // helpers can reach the sleep, which is not the child itself.
-        options.grouping = Grouping::NewGroup;
+        // NewGroup and NewSession both put the shell and its background sleep in one process group
+        // of their own, so the ending helpers can reach the sleep, which is not the child itself.
+        options.grouping = c.grouping;
         auto child = spawn(options);
         ASSERT_TRUE(child.ok());
         // The pid is read before ending the shell; the script prints it before it starts waiting.
@@ -289,6 +424,24 @@
     }
 }
 
+TEST(ChildProcess, EndingAChildInOurOwnGroupLeavesItsHelpersRunning)
+{
+    for (bool terminate : { true, false }) {
+        SCOPED_TRACE(terminate ? "terminate" : "kill");
+        auto child = spawn(shell("sleep 100 & echo $!; wait"));
+        ASSERT_TRUE(child.ok());
+        pid_t helper = read_pid_line(*child);
+        auto status = terminate ? child->terminate_and_wait(300ms) : child->kill_and_wait();
+        // The helper is ours to end now, before any failed assertion can leave it behind.
+        bool survived = !test::process_ended(helper);
+        ::kill(helper, SIGKILL);
+        EXPECT_TRUE(survived);
+        EXPECT_TRUE(test::wait_until_ended(helper));
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(exit_status_text(*status), terminate ? "signal: 15 (SIGTERM)" : "signal: 9 (SIGKILL)");
+    }
+}
+
 TEST(ChildProcess, GroupSignalReachesHelpersUntilTheReapAndNothingAfterIt)
 {
     auto options = shell("sleep 100 & echo $!");
@@ -296,6 +449,8 @@
     auto child = spawn(options);
     ASSERT_TRUE(child.ok());
     pid_t helper = read_pid_line(*child);
+    // The helper is in the group that the child leads, which the signal below relies on.
+    EXPECT_EQ(::getpgid(helper), child->pid());
     // The pidfd turns readable when the child exits, so this waits for the exit without reaping
     // it, and the zombie keeps holding the pid and group id.
     pollfd exited { child->pidfd(), POLLIN, 0 };
@@ -359,6 +514,22 @@
     // Reaped, not a zombie: the id is gone altogether.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, DroppingAGroupLeaderEndsItsHelpersToo)
+{
+    for (auto grouping : { Grouping::NewGroup, Grouping::NewSession }) {
+        SCOPED_TRACE(grouping == Grouping::NewGroup ? "new group" : "new session");
+        pid_t helper;
+        {
+            auto options = shell("sleep 100 & echo $!; wait");
+            options.grouping = grouping;
+            auto child = spawn(options);
+            ASSERT_TRUE(child.ok());
+            helper = read_pid_line(*child);
+        }
+        EXPECT_TRUE(test::wait_until_ended(helper));
+    }
 }
 
 TEST(ChildProcess, ParentDeathSignalFiresWhenTheSpawningThreadEnds)
